A `--window` run with an `--intervals` file keeps every window's clipped copy of the observation intervals in memory from before the first fit until the run ends. With many short intervals and long, closely stepped windows, those copies can need far more memory than the result grid. The table's text is also gathered for a whole window before any of it can be written out. Neither should be held like this: a run should keep only the current window's intervals, and should write the table out within a window. Both result files must stay exactly as they are.

`run_windows` begins by filling `std::vector<Window> plan(windows)`. Each `Window` has its start and end, the index range of its events, a `fitted` flag and `exposure`, which is a `std::vector<Interval>` of its own. The loop completes all of these before either output file is opened, and `plan` is a local of the function. Every exposure list therefore stays allocated through all the fits and through the writing of the grid, although each list is needed for one fit only.

The cost comes from overlap. An observation interval that lies inside many windows is clipped and stored once for each of them, so the total grows with the number of windows times the number of intervals in a window. The check on `grid_fits` counts frequencies times windows and takes no account of the intervals. A run can pass that check easily and still need gigabytes before it fits anything.

Suppose events run from time 0 to time 10,000 in days, with one short watched interval each day, and the command asks for windows of 5,000 days every 0.1 day with `--periods 200`. That gives about 50,000 windows of roughly 5,000 intervals each. An `Interval` is two doubles, or 16 bytes, so `plan` holds around 250 million intervals, which is about 4 GB. The `cells` matrix for the same run has about 10 million doubles, which is about 80 MB. The preparation is some fifty times larger than the result.

The early planning pass does have a purpose, and I have to keep it. `WindowRecord` takes `windows - fitted`, and that record goes to the top of the table before any row does. The progress total is `fitted * periods`, so it also needs the count before the first fit. What has to be known in advance is therefore one number, and the lists that lead to it can be dropped as soon as each window has been judged.

So I move the body of the planning loop into a const member function, `plan_window(w)`, which returns the `Window` by value. The first pass calls it for each window and only counts the results whose `fitted` is true. The fitting loop calls it again for the window it is about to fit. In the example above, the interval storage falls from about 4 GB to one list of about 80 KB at a time, and the 50,000 fixed-size plan entries disappear as well.

The smaller step would be to keep `plan` without its `exposure` member and clip again only at the fit. That also solves the main problem, but it leaves two places that must agree on how a window's intervals are cut: one that decides whether there is any watched time, and one that supplies it. If they drifted apart, the record could count a window as fitted while the loop treated it differently. With a single function called twice, both passes use the same rule.

The price is that the planning work is done twice: two binary searches over the event times and, when there is an intervals file, one call to `clip_intervals` per window. That call probably walks the interval list, so with very many intervals the second pass is not free. It is still followed by a fit at every trial period over the events of the window, which should dominate by a wide margin. I accept the repeated work in exchange for memory that no longer multiplies windows by intervals.

Calling the function twice is safe only if both calls give the same answer. `plan_window` is const and reads `events_.times`, `intervals_.intervals` and the command, and none of these changes while `run_windows` is working. It computes `window.end` as the start plus `command_.window`, which is the value that `length` holds today, so the bounds are the same doubles. The relative origin is still the first event inside the window.

The rule for leaving a window out must survive the move exactly. Take events at 0, 1, 2, 5 and 6, intervals [0, 2] and [5, 6], a window of 3 and a step of 1. There are four windows. The third, [2, 5], holds the events at 2 and 5, which are distinct times, but the intervals only touch its ends. `clip_intervals` leaves out parts of zero length, so the exposure is empty and the window is not fitted. Today `fitted` becomes 3 and the record gets 1 window not fitted, and the new function gives the same two numbers.

In the function I return early when the window has fewer than two events or when its events all share one time, with `fitted` still at its default of false. Otherwise `fitted` follows from whether the exposure is empty. Without an intervals file the exposure is the whole window shifted by the origin, so it is never empty. A window that is not fitted still carries its start, end and event range, because its rows in the table need them along with the blank columns.

The fitting loop needs a `Window` of its own instead of a reference into `plan`. Since that object belongs to one pass of the loop, its interval list can be moved into `Exposure::intervals`, which takes a vector by value; today that call copies the list. Nothing reads `window.exposure` after that point. The later code uses only `fitted`, `start` and `end`, together with the event count taken beforehand, and moving the vector leaves all of those alone.

The table text has a similar problem on a smaller scale. `flush_if_full` is called once per window, after all its periods, so the buffer has to hold a complete window first. The program puts 100 million rows at some 15 GB, or about 150 bytes a row, so a window with a million trial periods gathers about 150 MB of text. I move the call inside the period loop. The buffer is then checked after each row and written out whenever it has grown large, whatever the number of periods.

The flush changes when bytes reach the temporary file, but neither their order nor their content. If a write fails, the run now stops partway through a window instead of at its end, with the same error from `flush_if_full` and the same false return. The `cells` matrix does have to stay in memory. The table is produced window by window, while each row of the grid file runs across all windows at one period, so that file cannot be started before the last fit. I correct the comment above the size check, which says that every row of the table is held too.

A test should pin the small example above: three fitted windows, one left out, and the [2, 5] window present in the table with blank fit columns. A second case without intervals should cover a window that holds fewer than two events. It is also worth running a grid with enough periods for the buffer to be written out within a single window and checking that the table has exactly windows times periods rows in order. Memory itself is harder to assert, so I would check it by hand on a run with many overlapping intervals.

@@ -491,15 +491,56 @@
 
   double window_start(std::size_t w) const { return t1() + double(w) * command_.step; }
 
-  // Plans every window first (its events and watched time), opens both outputs, then fits each
-  // fitted window in order, writing its rows to the table and its delta_log_lik to the cell
+  // One moving window: the events it holds, whether it can be fitted, and over what exposure.
+  struct Window {
+    double start = 0.0;
+    double end = 0.0;
+    std::size_t first = 0;  // events [first, last)
+    std::size_t last = 0;
+    bool fitted = false;
+    std::vector<Interval> exposure;  // on the axis t - (first event); empty unless fitted
+  };
+
+  // Plans window w. Overlapping windows each get their own copy of the intervals they share, so
+  // run_windows() asks for a plan again when it needs it rather than keep them all; the same w
+  // gives the same plan every time.
+  Window plan_window(std::size_t w) const {
+    const std::vector<double>& times = events_.times;
+    Window window;
+    window.start = window_start(w);
+    window.end = window.start + command_.window;
+    // lower_bound on the start and upper_bound on the end take the events on both ends, so an
+    // event on a boundary belongs to both windows that meet there.
+    window.first =
+        std::size_t(std::lower_bound(times.begin(), times.end(), window.start) - times.begin());
+    window.last =
+        std::size_t(std::upper_bound(times.begin(), times.end(), window.end) - times.begin());
+    // Two events at one time have no span to fit a period over.
+    const bool distinct_times =
+        window.last - window.first >= 2 && times[window.last - 1] > times[window.first];
+    if (!distinct_times) return window;
+    // The exposure is moved onto the axis of the window's first event, the same origin as its
+    // relative times x.
+    const double origin = times[window.first];
+    window.exposure =
+        intervals_.intervals.empty()
+            ? std::vector<Interval>{Interval{window.start - origin, window.end - origin}}
+            : clip_intervals(intervals_.intervals, window.start, window.end, origin);
+    // Events on the ends of intervals that only touch the window leave it no watched time.
+    window.fitted = !window.exposure.empty();
+    return window;
+  }
+
+  // Plans every window once to count those that can be fitted, opens both outputs, then plans
+  // each window again in order and fits it, writing its rows to the table (blank ones where it
+  // cannot be fitted) and its delta_log_lik to the cell
   // matrix. The grid file is written from the cells once every window is done, and the two files
   // are committed together.
   bool run_windows(std::string* error) {
     const double length = command_.window;
     const std::size_t windows = window_count();
-    // Every row of the table, and every cell of the grid, is held: bounded
-    // before any is allocated.
+    // Every cell of the grid is held until the last window is done: bounded before any is
+    // allocated. The table has as many rows, but they go out to its file as the buffer fills.
     if (!grid_fits(grid_choice(), length, double(windows))) {
       return grid_too_large(length, double(windows), error);
     }
@@ -510,43 +551,12 @@
     const std::string& table_path = paths.table;
     const std::string& grid_path = paths.grid;
 
-    // Which events each window holds, and which windows can be fitted.
-    struct Window {
-      double start, end;
-      std::size_t first, last;  // events [first, last)
-      bool fitted;
-      std::vector<Interval> exposure;  // on the axis t - (first event)
-    };
-    std::vector<Window> plan(windows);
+    // Counts fitted windows: the progress total and the not_fitted record need the number before
+    // the first fit. Each plan is dropped at once; the fitting loop makes its own.
+    const std::vector<double>& times = events_.times;
     std::size_t fitted = 0;
-    const std::vector<double>& times = events_.times;
     for (std::size_t w = 0; w < windows; ++w) {
-      Window& window = plan[w];
-      window.start = window_start(w);
-      window.end = window.start + length;
-      // lower_bound on the start and upper_bound on the end take the events on both ends, so an
-      // event on a boundary belongs to both windows that meet there.
-      window.first =
-          std::size_t(std::lower_bound(times.begin(), times.end(), window.start) - times.begin());
-      window.last =
-          std::size_t(std::upper_bound(times.begin(), times.end(), window.end) - times.begin());
-      // Two events at one time have no span to fit a period over.
-      window.fitted =
-          window.last - window.first >= 2 && times[window.last - 1] > times[window.first];
-      if (window.fitted) {
-        const double origin = times[window.first];
-        // The exposure is moved onto the axis of the window's first event, the same origin as its
-        // relative times x.
-        window.exposure =
-            intervals_.intervals.empty()
-                ? std::vector<Interval>{Interval{window.start - origin, window.end - origin}}
-                : clip_intervals(intervals_.intervals, window.start, window.end, origin);
-        // Events on the ends of intervals that only touch the window leave
-        // it no watched time.
-        window.fitted = !window.exposure.empty();
-      }
-      // Counts fitted windows: the progress total and the not_fitted record need it.
-      fitted += window.fitted;
+      if (plan_window(w).fitted) ++fitted;
     }
 
     const WindowRecord record{windows, windows - fitted, grid_path};
@@ -567,7 +577,8 @@
     std::size_t done = 0;
     Peak peak;
     for (std::size_t w = 0; w < windows; ++w) {
-      const Window& window = plan[w];
+      // Lives for this pass only, so the intervals of one window are held at a time.
+      Window window = plan_window(w);
       const std::size_t count = window.last - window.first;
       std::vector<SpectrumRow> rows;
       double origin = 0.0;
@@ -577,7 +588,8 @@
         const std::vector<double> x =
             relative_times(std::span(times).subspan(window.first, count), origin);
         mean = mean_time(origin, x);
-        const Exposure exposure = Exposure::intervals(window.exposure);
+        // Nothing below reads the window's own list again, so it is moved, not copied.
+        const Exposure exposure = Exposure::intervals(std::move(window.exposure));
         // The progress total counts only fitted windows, and done advances only for them, so the
         // bar ends at its total.
         rows = survey_spectrum(x, grid, exposure, survey_options(&bar, done, fitted * periods));
@@ -590,9 +602,9 @@
         cells[k * windows + w] = columns.delta_log_lik;
         peak.offer(columns, mean, window.start, window.end);
         append_window_row(out, window.start, window.end, count, columns);
+        // Checked after every row, so that a window over many periods is not all held as text.
+        if (!table.flush_if_full(error)) return false;
       }
-      // Flushed once per window, after all of its periods.
-      if (!table.flush_if_full(error)) return false;
     }
     bar.finish();
 
